The ItemText tests only read a stored text back through toString and compare texts with ==. Nodes can also ask for the text in UTF-8, copy one another, be given a new text and be made from a view into a larger document, and a mistake in any of these would go unnoticed here. Please cover those uses, with UTF-8 checked for well-formed texts and also from a second thread. Comparison should be checked in both orders and with !=. Add round trips for a text cut off inside a tag, an emptied value and an empty second text.

The tests describe a stored text from two sides: it must behave as if the node held everything, and it must hold little beyond what it shares. Apart from isEmpty, the behaving side is checked only through toString and ==. The class comment says so itself, naming toString and comparison for the first side and ownBytes for the second.

ItemText offers more than that. It has toUtf8, which is meant to give the same text without a detour through UTF-16 where it is kept in UTF-8, and sharesBytesWith, which is meant to be true for copies of one text. It also has an explicit constructor from QStringView. None of the four tests in the slot list is about any of these.

toUtf8 matters most, because it probably does not go through toString. If it joins the pieces from the reference and from the node itself, it can go wrong in its own way. The items that share a layout are where this shows: there, b must hold less than a quarter of second.size() in bytes of its own, so most of the text has to come from elsewhere. Today that test then compares only b.toString() with second. A toUtf8 that dropped the shared part would pass, so I compare b.toUtf8() with second.toUtf8() at that point too.

One such check is not enough, since the awkward texts are those with unusual characters. I therefore give toUtf8 a data-driven test of its own, with two nodes per row in the manner of comesBackExactly. Its rows cover an empty pair, one differing value, characters beyond Latin-1, a leading U+FEFF and a NUL.

The simpler alternative is to add the toUtf8 checks to comesBackExactly and so get all its rows. I decide against it because that table holds lone surrogates, which have no UTF-8 form. Comparing with QString::toUtf8 there would pin whatever replacement Qt happens to choose, and ItemText promises nothing about that. A separate table keeps the promise clear, and a comment in it says why such texts are absent.

The expected value in the new test is always first.toUtf8() or second.toUtf8(), computed from the plain QString. For the name "Größe" that means the ö arrives as the two bytes C3 B6, while "Grüße" in the first text has C3 BC for its ü. The two texts differ in this way inside one layout, so a mix-up between shared and own bytes shows up as a wrong byte. For the leading U+FEFF, the expected bytes start with EF BB BF, so a toUtf8 that treats the character as a byte order mark and drops it fails.

comesBackExactly itself gets sharper in two ways. It checks a == b against first == second, but only in that order. The two nodes may stand on different footings, because a is stored first, so I also check b == a. I add a != b against first != second as well. For the texts "<" and "<<", the present line expects false from a == b. The new lines expect false from b == a and true from a != b.

Its table also lacks some shapes of second text. The neighbouring rows add or remove whole pieces, yet none of them stops partway through a tag. I add a row whose second text is longStep without its last three characters, so it ends in "</It" rather than "</Item>". toString must give back exactly that stump, not the completed tag from the first text. Nothing in the present rows around it asks for this.

Two more rows go with it. In one, the value "<Content>1</Content>" becomes "<Content/>", so an element keeps its place but changes its form. In the other, an empty second text follows a step, which checks that a text stored earlier does not leak into an empty node. The existing assertions, including the one on isEmpty for the first text, apply to these rows without further work.

Copies need a test that the current slots do not give. A copy of a node should share its bytes, which sharesBytesWith can confirm, and it should keep its text when the node is given another one. I store first, make a node from second and copy it, then assign first to the node. The copy must still read second and the node must read first. After the node is reset to ItemText(), it must be empty and the copy must still read second. Assigning the QString directly also uses the implicit conversion that nodes rely on.

I take care over the negative side of sharesBytesWith. Two nodes made separately from the same text may or may not share a buffer, and the class does not rule either out, so I assert nothing about that. For two different texts the answer has to be false, because the same reference together with the same bytes would make the same text. That is why the check is safe both between apart and shared and between the copy and the reassigned node. Beside the existing !(apart == shared) I also put apart != shared.

A view is the other way to lose a text. A caller that holds a large document would pass a slice of it, and ItemText must not depend on that buffer afterwards. The new test builds a SubItem with three steps, stores the middle one through QStringView::mid, and then fills the document with 'x' in place. If the node still looked at the document, kept.toString() would be a run of x characters. The expected result is the original step, and kept must also equal a node made from the QString.

The thread test already compares a node made on the main thread from inside the thread, which reads it. Reading its UTF-8 there as well is a small step and covers the other reading path. I keep the existing arrangement in which the thread only fills locals, so the bytes go into a QByteArray and the comparison with fromMain.toUtf8() runs after join. A failing check inside the lambda would only return from the lambda.

Finally, the class comment has to name toUtf8 and sharesBytesWith, or it would describe less than the tests do. No existing check is loosened, and no limit such as the quarter in the layout test moves. All the new expectations follow from what ItemText declares about itself. I expect them to hold with the class as it stands, and a failure would point to a real fault in it.

@@ -8,17 +8,21 @@
 
 using namespace ItemTexts;
 
-// The tests look at a stored text from two sides: toString and comparison must behave as if each
-// node held its whole text, while ownBytes shows how much a node really holds beyond what it
-// shares.
+// The tests look at a stored text from two sides: toString, toUtf8 and comparison must behave as
+// if each node held its whole text, while ownBytes and sharesBytesWith show what a node really
+// holds beyond what it shares.
 class TestItemText : public QObject
 {
     Q_OBJECT
 private slots:
     void comesBackExactly_data();
     void comesBackExactly();
+    void utf8IsThatOfTheText_data();
+    void utf8IsThatOfTheText();
     void itemsOfOneLayoutShareTheirReference();
     void equalTextsCompareEqualWhateverTheyShare();
+    void copiesShareTheirBytes();
+    void viewedTextOutlivesItsBuffer();
     void threadsShareTheirReferences();
 };
 
@@ -37,6 +41,10 @@
     QTest::newRow("more pieces than the first") << step("a") << step("a", "<Extra>1</Extra><More/>");
     QTest::newRow("fewer pieces than the first") << step("a", "<Extra>1</Extra><More/>") << step("a");
     QTest::newRow("a piece more in the middle") << longStep << QString(longStep).replace("<i2>", "<i1b/><i2>");
+    QTest::newRow("a value emptied") << longStep << QString(longStep).replace("<Content>1</Content>", "<Content/>");
+    // Ends in "</It", so the last piece is only the start of the one it resembles.
+    QTest::newRow("cut off inside a tag") << longStep << longStep.left(longStep.size() - 3);
+    QTest::newRow("nothing after something") << step("a") << QString();
     // The two layouts and values have little in common, so sharing must not be needed for a text
     // to come back.
     QTest::newRow("every piece differs") << group("a") << step("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
@@ -62,9 +70,36 @@
     QCOMPARE(b.toString(), second);
     QCOMPARE(a.isEmpty(), first.isEmpty());
     QCOMPARE(a == b, first == second);
+    QCOMPARE(b == a, first == second);
+    QCOMPARE(a != b, first != second);
     // This node is made after b, so it must equal a even if b changed what new texts are stored
     // against.
     QCOMPARE(a == ItemText(first), true);
+}
+
+void TestItemText::utf8IsThatOfTheText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Well-formed texts only: a lone surrogate has no UTF-8 form to compare with.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one value differs") << step("a", "<RetryTimes>3</RetryTimes>")
+                                       << step("a", "<RetryTimes>12</RetryTimes>");
+    QTest::newRow("beyond Latin-1") << step("Grüße 温度 🌡") << step("Größe 温度 🌡");
+    // Part of the text, not a byte order mark to drop.
+    QTest::newRow("leading U+FEFF") << QString(QChar(0xfeff)) << QString(QChar(0xfeff)) + step("a");
+    QTest::newRow("NUL") << step(QString(QChar(0))) << step("a");
+}
+
+void TestItemText::utf8IsThatOfTheText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const ItemText a(first);
+    const ItemText b(second);
+    QCOMPARE(a.toUtf8(), first.toUtf8());
+    QCOMPARE(b.toUtf8(), second.toUtf8());
 }
 
 void TestItemText::itemsOfOneLayoutShareTheirReference()
@@ -81,6 +116,8 @@
     // of its own.
     QVERIFY2(b.ownBytes() < second.size() / 4, qPrintable(QString::number(b.ownBytes())));
     QCOMPARE(b.toString(), second);
+    // The UTF-8, too, has to be put together from what b shares and what it holds.
+    QCOMPARE(b.toUtf8(), second.toUtf8());
     QCOMPARE(g.toString(), group("g"));
     QCOMPARE(a.toString(), first);
 }
@@ -97,6 +134,38 @@
     const ItemText again(text);
     QCOMPARE(again, shared);
     QVERIFY(!(apart == shared));
+    QVERIFY(apart != shared);
+    QVERIFY(!apart.sharesBytesWith(shared));
+}
+
+void TestItemText::copiesShareTheirBytes()
+{
+    const QString first = step("one", "<RetryTimes>1</RetryTimes>");
+    const QString second = step("two", "<RetryTimes>2</RetryTimes>");
+    const ItemText before(first);
+    ItemText node(second);
+    const ItemText copy = node;
+    QVERIFY(copy.sharesBytesWith(node));
+    QCOMPARE(copy, node);
+    // A new text for the node must leave the copy as it was.
+    node = first;
+    QVERIFY(!copy.sharesBytesWith(node));
+    QCOMPARE(node.toString(), first);
+    QCOMPARE(copy.toString(), second);
+    node = ItemText();
+    QVERIFY(node.isEmpty());
+    QCOMPARE(copy.toString(), second);
+}
+
+void TestItemText::viewedTextOutlivesItsBuffer()
+{
+    const QString text = step("viewed", "<RetryTimes>5</RetryTimes>");
+    QString document = subItem({step("before"), text, step("after")});
+    const ItemText kept(QStringView(document).mid(document.indexOf(text), text.size()));
+    // Overwrites the characters the view stood on.
+    document.fill(QLatin1Char('x'));
+    QCOMPARE(kept.toString(), text);
+    QCOMPARE(kept, ItemText(text));
 }
 
 void TestItemText::threadsShareTheirReferences()
@@ -112,15 +181,18 @@
     // returns just from the function it stands in, here the lambda.
     qsizetype ownOnThread = 0;
     bool equalOnThread = false;
+    QByteArray utf8OnThread;
     std::thread([&] {
         ownOnThread = ItemText(fromThread).ownBytes();
         equalOnThread = ItemText(fromMain) == madeOnMain;
+        utf8OnThread = madeOnMain.toUtf8();
         // A layout the thread is the first to write.
         ItemText(step("thread", laterLayout.arg("c")));
     }).join();
     // A text of its own would hold all of its bytes.
     QVERIFY2(ownOnThread < fromThread.size() / 2, qPrintable(QString::number(ownOnThread)));
     QVERIFY(equalOnThread);
+    QCOMPARE(utf8OnThread, fromMain.toUtf8());
     // The thread's node with this layout was a temporary and the thread has ended, so the
     // reference must outlive both for this text to share it.
     const QString later = step("main", laterLayout.arg("d"));
